The tests of the developer lines check most lines only in part. Apart from the reactor's, the cases give a system a name that they do not read back, and they look at few of the H, P, U and E bars. The bar check also works only for a line drawn at y = 50. Each case should confirm the whole common start of the line, and one should show that a line follows the height of its point. Also wanted are a reactor and an autorepair before their first step, an undiminished point defence, and a dock port while merely reserved, once unlocked and after being freed.

The present cases look mostly at what a class adds to its developer line, and they take the start of the line on trust. The computer is named "brain", the point defence "field" and the autorepair "mender", but after counting the primitives these cases go straight to index 9. If the name came out empty, or the U and E bars changed places, the count would stay the same and these cases would still pass.

The start of the line deserves the same check in every class because each class has its own DebugDisplay override. The base class documents its line as the name followed by bars of health, power drawn, usage and efficiency, with the point left where subclasses go on. That contract can be broken in one class alone, so a single thorough reactor case does not cover the others.

The second weakness is in ExpectBar. It compares the top of a bar with 54 - 0.5 and the bottom with 59 + 0.5, and its comment tells callers to display from y = 50. The check therefore cannot be used for a line at any other height, and a DebugDisplay that ignored the y of its point could satisfy it. At y = 300 a correct bar runs from 303.5 to 309.5, and the present check would reject it because it expects 53.5 and 59.5.

I could simply repeat the four ExpectBar calls in each case, but ExpectBar demands a width. For a capacitor after two steps or a computer that has never run a step, the usage width depends on how each class sets its usage, and that is not the subject of these cases. Copying whatever number comes out would pin down behaviour that nobody has stated here.

So I split the check in two. ExpectBarPlace covers everything about a bar that does not depend on its share: the label text and position, the left edge, the top, the bottom and the colours. ExpectBar calls it and adds the right edge. Its existing callers keep their meaning, because y becomes a last parameter with the default 50, which gives the same 53.5 and 59.5 as today.

ExpectCommonPart then checks the name at x = 100 and the four bars at 350, 380, 410 and 440 in their known colours. It also bounds the widths without fixing them. An empty bar still covers one pixel and a full bar covers 19, so the right edge must lie between left + 1 and left + 19. I compare edges with testing::FloatLE rather than subtracting first, so the tolerance suits the size of the coordinates, as EXPECT_FLOAT_EQ does elsewhere. For "brain" this means that an empty name or a U bar in the wrong colour now fails the computer's case, where today both go unnoticed.

For the height I use a charging capacitor, because its line contains every kind of part: the name, the common bars, a bar of its own and a closing text. The case draws the line at y = 50 and again at y = 20 and y = 300. Every primitive must keep its left and right edges and move vertically by exactly the difference. This also covers the texts, whose height no bar check looks at. The point must end at the same x as before and keep its y, since DebugDisplay moves it only to the right.

I vary only y and leave x at 100. The distance from the name to the first bar is known here for lines starting at 100, and lines at different heights are the more natural use. The starting x can stay fixed in ExpectCommonPart, which keeps its parameters few.

The reactor and the autorepair both report the output of their last tick, and both start with an output of zero. Before the first step the right text is therefore "Output: 0", even for a reactor whose template gives output_power=40. A display that printed the configured value would be wrong, and for the autorepair no case would say so today. In the same state the reactor's H bar is full at 18, since its hit points are untouched, while its P bar is 0 wide because no power has been drawn.

The point defence is currently drawn only after one successful Defend, where 3 of 4 gives a width of 13.5 and a right edge of 494. Drawing it before that call as well gives the other anchor: 4 of 4 is a width of 18 and a right edge of 498.5. The two together show that the bar falls because of the defence, and that the count it starts with is the full one.

The dock port case goes from an unpaired port straight to a pair that is docked and locked, so Reserved, Docked and Locked all turn to Yes together. If Docked were printed from the reservation, the case would still pass. Looking at the pair after Reserve and before Dock separates the two, with "Reserved: Yes Docked: No ". Looking again after Unlock separates Locked from Docked. After Free(true) both ports must return to the unpaired text; I pass true because a push has no bearing on the line.

I leave one thing open on purpose: what a pair that is reserved but not docked says about priority. The existing checks settle N/A for an unpaired port and Yes or No for a docked pair, and nothing states the case in between. For that state I compare only the beginning of the text, up to the priority label. The present comment also claims that answers are padded to one width, although the expected "Priority: No Locked: Yes" has no padding after No, so I correct the comment while rewriting that part.

The dock port case would now draw its line nine times, so I put the drawing and checking of full texts in a local lambda. It returns nothing, which the ASSERT macros require. It applies the checks at x = 470 and for the red component, made only for the unpaired port today, to each line it compares in full. The std::pair loop is no longer needed, but both of its expected texts remain.

All of this stays within the test code, and no existing expectation is dropped or loosened. The part I would watch is Free in this fixture, because it takes the guest out of its host. The port's declaration says that both ports come free and the child sim leaves, so I expect the texts to change at once, but that step relies on more of the world than drawing does.

@@ -61,25 +61,51 @@
     std::unique_ptr<KcFont> m_font;
 };
 
-// The bar starts 10 pixels right of its label and shares its colour. The fixed top of 54 and
-// bottom of 59 belong to a line drawn at y = 50, so callers must display from there.
-void ExpectBar(const sDrawn& label, const sDrawn& bar, const std::string& text, float x, float width, float r, float g,
-               float b)
+// What holds for a bar whatever its share: it starts 10 pixels right of its label, shares its
+// colour and lies from 4 to 9 pixels below the y that the line is drawn at.
+void ExpectBarPlace(const sDrawn& label, const sDrawn& bar, const std::string& text, float x, float y, float r, float g,
+                    float b)
 {
     EXPECT_EQ(label.m_text, text);
-    EXPECT_FLOAT_EQ(label.m_bounds.left, x);
+    EXPECT_FLOAT_EQ(label.m_bounds.left, x) << text;
     // A filled rectangle covers its pixels whole, half a pixel beyond its
     // corners' centres.
-    EXPECT_FLOAT_EQ(bar.m_bounds.left, x + 10 - 0.5f);
-    // At x = 350 a width of 9 spans 359.5 to 369.5. A width of 0 still covers one pixel, from
-    // 359.5 to 360.5.
-    EXPECT_FLOAT_EQ(bar.m_bounds.right, x + 10 + width + 0.5f);
-    EXPECT_FLOAT_EQ(bar.m_bounds.top, 54 - 0.5f);
-    EXPECT_FLOAT_EQ(bar.m_bounds.bottom, 59 + 0.5f);
+    EXPECT_FLOAT_EQ(bar.m_bounds.left, x + 10 - 0.5f) << text;
+    EXPECT_FLOAT_EQ(bar.m_bounds.top, y + 4 - 0.5f) << text;
+    EXPECT_FLOAT_EQ(bar.m_bounds.bottom, y + 9 + 0.5f) << text;
     for (const sDrawn* drawn : {&label, &bar}) {
         EXPECT_EQ(drawn->m_r, r) << text;
         EXPECT_EQ(drawn->m_g, g) << text;
         EXPECT_EQ(drawn->m_b, b) << text;
+    }
+}
+
+// A bar in its place and of the given width, in a line drawn at y.
+void ExpectBar(const sDrawn& label, const sDrawn& bar, const std::string& text, float x, float width, float r, float g,
+               float b, float y = 50)
+{
+    ExpectBarPlace(label, bar, text, x, y, r, g, b);
+    // At x = 350 a width of 9 spans 359.5 to 369.5. A width of 0 still covers one pixel, from
+    // 359.5 to 360.5.
+    EXPECT_FLOAT_EQ(bar.m_bounds.right, x + 10 + width + 0.5f) << text;
+}
+
+// The start that the lines of all classes share, drawn from x = 100: the name and the four bars,
+// each between empty and full. Cases that know a width check it with ExpectBar.
+void ExpectCommonPart(const std::vector<sDrawn>& drawn, const std::string& name, float y = 50)
+{
+    ASSERT_GE(drawn.size(), 9u) << name;
+    EXPECT_EQ(drawn[0].m_text, name);
+    EXPECT_FLOAT_EQ(drawn[0].m_bounds.left, 100) << name;
+    ExpectBarPlace(drawn[1], drawn[2], "H", 350, y, 0, 1, 0);
+    ExpectBarPlace(drawn[3], drawn[4], "P", 380, y, 1, 0, 0);
+    ExpectBarPlace(drawn[5], drawn[6], "U", 410, y, 0.5f, 0.5f, 0.5f);
+    ExpectBarPlace(drawn[7], drawn[8], "E", 440, y, 0, 0, 1);
+    for (size_t i = 2; i < 9; i += 2) {
+        // An empty bar covers 1 pixel, a full one 19.
+        const KcRect<float>& bounds = drawn[i].m_bounds;
+        EXPECT_PRED_FORMAT2(testing::FloatLE, bounds.left + 1, bounds.right) << name << " " << i;
+        EXPECT_PRED_FORMAT2(testing::FloatLE, bounds.right, bounds.left + 19) << name << " " << i;
     }
 }
 
@@ -107,6 +133,21 @@
     EXPECT_FLOAT_EQ(point.x, 470);
 }
 
+// The output shown is that of the last step, not the one the template promises.
+TEST_F(SystemDisplayTest, AReactorShowsNoOutputBeforeItsFirstStep)
+{
+    qcReactor* reactor = Fit<qcReactor>("qcReactor", "output_power=40\nramp_up_time=0\nhit_points=10\npower=4\n");
+    reactor->SetName("cold");
+    KcPoint<float> point(100, 50);
+    const std::vector<sDrawn> drawn = Display(*reactor, point);
+    ASSERT_EQ(drawn.size(), 10u);
+    ExpectCommonPart(drawn, "cold");
+    // The health is whole from the start, but no power has been drawn yet.
+    ExpectBar(drawn[1], drawn[2], "H", 350, 18, 0, 1, 0);
+    ExpectBar(drawn[3], drawn[4], "P", 380, 0, 1, 0, 0);
+    EXPECT_EQ(drawn[9].m_text, "Output: 0");
+}
+
 TEST_F(SystemDisplayTest, ACapacitorShowsItsChargeAndState)
 {
     qcCapacitor* capacitor = Fit<qcCapacitor>("qcCapacitor", "power=10\ncapacity=20\n");
@@ -119,6 +160,7 @@
     KcPoint<float> point(100, 50);
     const std::vector<sDrawn> drawn = Display(*capacitor, point);
     ASSERT_EQ(drawn.size(), 12u);
+    ExpectCommonPart(drawn, "store");
     ExpectBar(drawn[1], drawn[2], "H", 350, 18, 0, 1, 0);
     ExpectBar(drawn[9], drawn[10], "C", 470, 9, 1, 1, 0);
     EXPECT_EQ(drawn[11].m_text, "Charging");
@@ -136,6 +178,7 @@
     // An empty bar is drawn with width 0 and not left out, so the indexes are the same as for a
     // charged capacitor.
     ASSERT_EQ(drawn.size(), 12u);
+    ExpectCommonPart(drawn, "empty");
     ExpectBar(drawn[1], drawn[2], "H", 350, 18, 0, 1, 0);
     ExpectBar(drawn[3], drawn[4], "P", 380, 0, 1, 0, 0);
     ExpectBar(drawn[9], drawn[10], "C", 470, 0, 1, 1, 0);
@@ -145,34 +188,47 @@
 {
     qcDockPort* port = Fit<qcDockPort>("qcDockPort", "type_flags=1\n");
     port->SetName("bay");
-    KcPoint<float> point(100, 50);
-    std::vector<sDrawn> drawn = Display(*port, point);
-    ASSERT_EQ(drawn.size(), 10u);
-    // Answers are padded to one width, "No " like "Yes", so the columns stay in place. An unpaired
-    // port has no priority to tell and shows N/A.
-    EXPECT_EQ(drawn[9].m_text, "Reserved: No  Docked: No  Priority: N/A Locked: No ");
-    EXPECT_FLOAT_EQ(drawn[9].m_bounds.left, 470);
-    EXPECT_EQ(drawn[9].m_r, 1.0f);
+    const auto expect_pairing = [this](qcDockPort& shown, const std::string& name, const std::string& pairing) {
+        KcPoint<float> point(100, 50);
+        const std::vector<sDrawn> drawn = Display(shown, point);
+        ASSERT_EQ(drawn.size(), 10u) << name;
+        ExpectCommonPart(drawn, name);
+        EXPECT_EQ(drawn[9].m_text, pairing) << name;
+        EXPECT_FLOAT_EQ(drawn[9].m_bounds.left, 470) << name;
+        EXPECT_EQ(drawn[9].m_r, 1.0f) << name;
+    };
+    // Answers other than the priority are padded to one width, "No " like "Yes". An unpaired port
+    // has no priority to tell and shows N/A.
+    const std::string unpaired = "Reserved: No  Docked: No  Priority: N/A Locked: No ";
+    expect_pairing(*port, "bay", unpaired);
 
     qcShip* guest = new qcShip();
     m_world.PlaceSim(guest, KcGenericVector<double>(0, 0, 10));
     qcDockPort* hatch = new qcDockPort();
     hatch->SetName("hatch");
     guest->AddSubsim(hatch);
-    // Reserving, docking and locking are called on one port only, yet the hatch must show them
-    // too. Reservation comes first, as Dock joins the port to the one reserved.
+    // Every step is called on one port only, yet the hatch must show it too. Reservation comes
+    // first, as Dock joins the port to the one reserved.
     port->Reserve(hatch);
+    for (qcDockPort* shown : {port, hatch}) {
+        KcPoint<float> point(100, 50);
+        const std::vector<sDrawn> drawn = Display(*shown, point);
+        ASSERT_EQ(drawn.size(), 10u);
+        // The priority of a pair not yet docked is left open here.
+        EXPECT_EQ(drawn[9].m_text.rfind("Reserved: Yes Docked: No  Priority: ", 0), 0u) << drawn[9].m_text;
+    }
     ASSERT_TRUE(port->Dock());
     port->Lock();
     // Both ends give the same answers except for priority: the bay's sim carries the guest, so the
     // bay says Yes and the hatch No.
-    for (const auto& [shown, expected] : {std::pair(port, "Reserved: Yes Docked: Yes Priority: Yes Locked: Yes"),
-                                          std::pair(hatch, "Reserved: Yes Docked: Yes Priority: No Locked: Yes")}) {
-        point = KcPoint<float>(100, 50);
-        drawn = Display(*shown, point);
-        ASSERT_EQ(drawn.size(), 10u);
-        EXPECT_EQ(drawn[9].m_text, expected);
-    }
+    expect_pairing(*port, "bay", "Reserved: Yes Docked: Yes Priority: Yes Locked: Yes");
+    expect_pairing(*hatch, "hatch", "Reserved: Yes Docked: Yes Priority: No Locked: Yes");
+    port->Unlock();
+    expect_pairing(*port, "bay", "Reserved: Yes Docked: Yes Priority: Yes Locked: No ");
+    expect_pairing(*hatch, "hatch", "Reserved: Yes Docked: Yes Priority: No Locked: No ");
+    port->Free(true);
+    expect_pairing(*port, "bay", unpaired);
+    expect_pairing(*hatch, "hatch", unpaired);
 }
 
 TEST_F(SystemDisplayTest, APointDefenceShowsItsCountAgainstItsFullCount)
@@ -181,26 +237,67 @@
     // must succeed.
     qcAILDA* lda = Fit<qcAILDA>("qcAILDA", "coverage=360\ndefend_count=4\nreliability=1\n");
     lda->SetName("field");
+    // All four defences are left at first, which fills the bar.
+    KcPoint<float> full_point(100, 50);
+    const std::vector<sDrawn> full = Display(*lda, full_point);
+    ASSERT_EQ(full.size(), 11u);
+    ExpectBar(full[9], full[10], "C", 470, 18, 1, 1, 0);
     ASSERT_TRUE(lda->Defend(KcGenericVector<double>(0, 0, 0), KcGenericVector<float>(0, 0, 1),
                             KcGenericVector<float>(0, 0, -1)));
     KcPoint<float> point(100, 50);
     const std::vector<sDrawn> drawn = Display(*lda, point);
     ASSERT_EQ(drawn.size(), 11u);
+    ExpectCommonPart(drawn, "field");
     // One of the four defences is used up: 3 / 4 * 18 = 13.5. Unlike a text, this bar moves the
     // point on by 30, to 500.
     ExpectBar(drawn[9], drawn[10], "C", 470, 13.5f, 1, 1, 0);
     EXPECT_FLOAT_EQ(point.x, 500);
 }
 
+// A charging capacitor has every kind of part: the name, the common bars, a bar of its own and a
+// text. All of them move with the y of the point and keep their columns.
+TEST_F(SystemDisplayTest, ALineFollowsTheHeightOfItsPoint)
+{
+    qcCapacitor* capacitor = Fit<qcCapacitor>("qcCapacitor", "power=10\ncapacity=20\n");
+    capacitor->SetName("store");
+    m_ship->AddPower(1000);
+    capacitor->Simulate(1);
+    capacitor->Simulate(1);
+    KcPoint<float> point(100, 50);
+    const std::vector<sDrawn> line = Display(*capacitor, point);
+    ASSERT_EQ(line.size(), 12u);
+    for (const float y : {20.0f, 300.0f}) {
+        KcPoint<float> moved_point(100, y);
+        const std::vector<sDrawn> moved = Display(*capacitor, moved_point);
+        ASSERT_EQ(moved.size(), line.size());
+        ExpectCommonPart(moved, "store", y);
+        ExpectBar(moved[9], moved[10], "C", 470, 9, 1, 1, 0, y);
+        EXPECT_EQ(moved[11].m_text, "Charging");
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_FLOAT_EQ(moved[i].m_bounds.left, line[i].m_bounds.left) << i;
+            EXPECT_FLOAT_EQ(moved[i].m_bounds.right, line[i].m_bounds.right) << i;
+            EXPECT_FLOAT_EQ(moved[i].m_bounds.top, line[i].m_bounds.top + (y - 50)) << i;
+            EXPECT_FLOAT_EQ(moved[i].m_bounds.bottom, line[i].m_bounds.bottom + (y - 50)) << i;
+        }
+        EXPECT_FLOAT_EQ(moved_point.x, point.x);
+        EXPECT_FLOAT_EQ(moved_point.y, y);
+    }
+}
+
 TEST_F(SystemDisplayTest, AnAutorepairShowsItsOutput)
 {
     qcAutorepair* autorepair = Fit<qcAutorepair>("qcAutorepair", "autorepair_rate=2.5\n");
     autorepair->SetName("mender");
-    // The output is worked out in a step, so one is run before the line is drawn.
+    // The output is worked out in a step, so the line shows none before the first one.
+    KcPoint<float> idle_point(100, 50);
+    const std::vector<sDrawn> idle = Display(*autorepair, idle_point);
+    ASSERT_EQ(idle.size(), 10u);
+    EXPECT_EQ(idle[9].m_text, "Output: 0");
     autorepair->Simulate(1);
     KcPoint<float> point(100, 50);
     const std::vector<sDrawn> drawn = Display(*autorepair, point);
     ASSERT_EQ(drawn.size(), 10u);
+    ExpectCommonPart(drawn, "mender");
     EXPECT_EQ(drawn[9].m_text, "Output: 2.5");
     EXPECT_EQ(drawn[9].m_r, 1);
     EXPECT_EQ(drawn[9].m_g, 1);
@@ -216,6 +313,7 @@
     KcPoint<float> point(100, 50);
     const std::vector<sDrawn> drawn = Display(*cpu, point);
     ASSERT_EQ(drawn.size(), 10u);
+    ExpectCommonPart(drawn, "brain");
     EXPECT_EQ(drawn[9].m_text, "Programs : 0x2024");
     EXPECT_FLOAT_EQ(drawn[9].m_bounds.left, 470);
 }
